The callback dialog takes no notice of the host's AbortFlag. If the host asks the dialog to end before the source is dialled, or while the connecting prompt plays, the module still calls the source or the target. If the flag is raised while the target is being reached, a failed connect is announced and recorded as a target failure. The dialog's pauses also run to their full length, up to two seconds.

Once the flag is set, neither of these calls should be started, and the request should end as a user abort in the log, row and status. The pauses should end early.

The dialog context carries AbortFlag, which its declaration describes as something to read with an atomic load on every round of a waiting loop. This module never does that at the points where it waits or starts a call. It sleeps with plain PlatformSleepMs calls and goes from one step to the next without asking whether the host still wants the dialog to run.

The most serious effect is between the two calls. After the source answers, the module plays the lead pause and the connecting prompt, waits for them with WaitPlayed, increments progress and calls Connect. If the flag is raised while the prompt plays, nothing stops Connect, so the target's phone can ring for a request that is already being ended. The same gap exists one step earlier: the status becomes JobStatusDialing and Dial runs even if the flag was raised before that point.

The third gap is the result. When Connect fails, the present code treats it as a user abort only if ConnectState is -1. If the host raises the flag during the connect and ConnectState holds anything else, the code sleeps for QuindarFailurePauseMs, plays the call-failed prompt and lets QuindarTargetFailed choose a status from ConnectCause. The row and the status then blame the target, although the dialog was being ended from our side.

The pauses are the smaller part of the same problem. The module sleeps 1000 ms at the end of FinishDialog, 1000 ms before the failure prompt and 2000 ms after a connect or a source hang-up. Each is a single sleep, so a flag raised just after it starts is ignored until the sleep is over, and the line stays occupied for that time.

I start with one small reader, AbortRequested, which loads the flag atomically. A plain read could be cached by the compiler inside a loop, and the declaration asks for an atomic load. The field is an ordinary int32_t in a record shared with the host, so I cannot change its type to std::atomic. The __atomic_load_n builtin works on the field as it is, and the headers already rely on GCC-style __attribute__, so it suits the toolchain.

PauseDialog then replaces the plain sleeps. It sleeps in steps of at most 100 ms and checks the flag before each one. With the flag clear, the steps add up to exactly the requested time: 1000 ms becomes ten steps and 2000 ms becomes twenty. A test on the virtual clock therefore still sees the same total. A shorter step would react faster, but 100 ms is short enough for a line that is about to be released and costs almost nothing.

For the outcome I reuse what the module already says when the source hangs up: the "user abort" log line, the row text QuindarRowUserAbort and a status that depends on the request's version. That row text means that the operation was cancelled, which fits a dialog ended by the host as well. A status of its own for a host abort would be more specific, but clients would have to learn a new code. Because three places now need this ending, I move it into ReportUserAbort and keep the order of log line, row, status and pause.

The checks go directly before the two call attempts. The first stands before the status becomes JobStatusDialing, so an aborted request never claims to be dialling. The second stands after WaitPlayed and before the second progress increment, so progress does not count a connect that never starts. The third widens the condition after a failed Connect. A successful Connect still gives JobStatusOk even when the flag is set, because the two parties really were connected.

Take a request with version 16 and progress 0 whose source answers, and let the host set AbortFlag during the connecting prompt. Today progress goes to 2 and Connect is called with the target and setupTimeout; the status then depends on how that call ends. With the checks in place, progress stays at 1, Connect is not called, the row receives QuindarRowUserAbort and the status is JobStatusUserAbort, which is 201. For version 15 the same case gives JobStatusOk, 200, just as a source hang-up does for those requests.

As a second example, suppose the target is connected and the flag is raised 350 ms into the pause that follows. Today the dialog sleeps for the remaining 1650 ms. With the stepped pause it finishes the step it is in and returns after about 400 ms. If the flag is already set when a pause begins, there is no sleep at all, which is also what happens at the end of ReportUserAbort for a host abort.

Some limits are deliberate. The flag can still be raised between a check and the call that follows it; closing that window is up to the host's Dial and Connect. FinishDialog still calls WaitPlayed, since the host probably cuts its own waiting short, though that is worth checking. If the flag is raised only during the pause before the failure prompt, the target has already failed for its own reason. That reason is still recorded, and only the pauses get shorter.

Tests should set the flag at each stage: before Dial, during the connecting prompt and inside a failing Connect whose ConnectState is not -1. They should check which of Dial and Connect were called, the progress count, the row text and the status for versions 15 and 16. One case on the virtual clock should confirm that the pauses keep their full length while the flag is clear, and another that a flag raised during a pause ends it within one step. The existing hang-up case with ConnectState -1 and a clear flag should give the same log line, row, status and 2000 ms pause as before.

@@ -1,6 +1,8 @@
 // The request callback module's exports and its dialog: check the requester's account
 // and the target, call the source, announce the connection and connect the target to
-// the same call, reporting progress and result in the request's status.
+// the same call, reporting progress and result in the request's status. Once the host
+// asks the dialog to end (AbortFlag), neither call is started any more and the pauses
+// end early.
 #include <string.h>
 
 #include <string>
@@ -33,10 +35,38 @@
   return value < 0 ? fallback : value;
 }
 
+// The longest time a pause sleeps before it looks at the host's AbortFlag again.
+constexpr uint32_t AbortPollMs = 100;
+
+// Whether the host has asked this dialog to end. The host sets the flag from another
+// thread, hence the atomic load.
+bool AbortRequested(const DialogContext* ctx) {
+  return __atomic_load_n(&ctx->AbortFlag, __ATOMIC_ACQUIRE) != 0;
+}
+
+// Waits ms milliseconds, or until the host asks the dialog to end.
+void PauseDialog(const DialogContext* ctx, uint32_t ms) {
+  while (ms > 0 && !AbortRequested(ctx)) {
+    uint32_t step = ms < AbortPollMs ? ms : AbortPollMs;
+    PlatformSleepMs(step);
+    ms -= step;
+  }
+}
+
 // The end of every dialog that got past the start: let the output play out, pause.
 void FinishDialog(DialogContext* ctx) {
   ctx->WaitPlayed(ctx);
-  PlatformSleepMs(QuindarEndPauseMs);
+  PauseDialog(ctx, QuindarEndPauseMs);
+}
+
+// The end of a request given up before the target was connected, because the source
+// hung up or the host ended the dialog: log line, row text, status and pause.
+void ReportUserAbort(DialogContext* ctx, JobRequest* request, const ContactRecord* contact,
+                     int32_t sortid, const char* target) {
+  LogPrintf("%s: %s: user abort", ctx->LineName, target);
+  CallbackLog(ctx, contact, sortid, "%s", QuindarRowUserAbort);
+  request->status = request->version >= QuindarVersionUserAbortStatus ? JobStatusUserAbort : JobStatusOk;
+  PauseDialog(ctx, QuindarConnectedPauseMs);
 }
 
 }  // namespace
@@ -96,6 +126,11 @@
     return 0;
   }
 
+  if (AbortRequested(ctx)) {
+    // Nobody has been called yet: leave the source alone.
+    ReportUserAbort(ctx, request, &contact, sortid, target.c_str());
+    return 0;
+  }
   request->status = JobStatusDialing;
   LogPrintf("%s: connect from %s to %s", ctx->LineName, source.c_str(), target.c_str());
   if (!ctx->Dial(ctx, 0, source.c_str(), 0)) {
@@ -109,21 +144,24 @@
   ctx->Play(ctx, QuindarLeadPause);
   PlayPrompt(ctx, QuindarPromptConnecting, QuindarPromptPauseMs);
   ctx->WaitPlayed(ctx);
+  if (AbortRequested(ctx)) {
+    // The dialog was ended during the prompt: the target must not ring any more.
+    ReportUserAbort(ctx, request, &contact, sortid, target.c_str());
+    return 0;
+  }
   request->progress++;
   if (ctx->Connect(ctx, target.c_str(), 0, setupTimeout)) {
     request->status = JobStatusOk;
-    PlatformSleepMs(QuindarConnectedPauseMs);
+    PauseDialog(ctx, QuindarConnectedPauseMs);
     return 0;
   }
-  if (ctx->ConnectState == -1) {
-    // The source hung up while the target was being reached.
-    LogPrintf("%s: %s: user abort", ctx->LineName, target.c_str());
-    CallbackLog(ctx, &contact, sortid, "%s", QuindarRowUserAbort);
-    request->status = request->version >= QuindarVersionUserAbortStatus ? JobStatusUserAbort : JobStatusOk;
-    PlatformSleepMs(QuindarConnectedPauseMs);
+  if (ctx->ConnectState == -1 || AbortRequested(ctx)) {
+    // The source hung up, or the host ended the dialog, while the target was being
+    // reached: the failed connection is not the target's doing.
+    ReportUserAbort(ctx, request, &contact, sortid, target.c_str());
     return 0;
   }
-  PlatformSleepMs(QuindarFailurePauseMs);
+  PauseDialog(ctx, QuindarFailurePauseMs);
   PlayPrompt(ctx, QuindarPromptCallFailed, QuindarPromptPauseMs);
   request->status = QuindarTargetFailed(ctx, &contact, sortid, target.c_str(), ctx->ConnectCause);
   PlayPrompt(ctx, QuindarPromptBye, QuindarPromptPauseMs);
